In oruFilmStripControl2, a TopLabel or BottomLabel that contains line breaks is still squeezed into a single band LabelSize pixels high, so a two-word caption becomes too small to read. Please support labels of several lines. Each line should be LabelSize high. The top label should grow downwards from its offset, and the bottom label should grow upwards so that its last line sits where a single line sits today. A blank line in between should leave its rows of the picture untouched. Line breaks at the end of a text should take no space, and a text of nothing but line breaks should show no label. One-line labels must look as they do now.

Composition hands the complete TopLabel and BottomLabel to oruRenderFilmStripLabel, together with m_width and LabelSize. That function returns a bitmap of exactly that width and height and steps the font down until the text fits. It makes no promise about line breaks, so whatever it does with them, the result has to fit into one band of LabelSize rows. A caption on two lines therefore gets at most half the height per line that a one-line caption gets.

The placement has the same assumption built in. bottomRow is the image height minus one LabelSize plus bottomlabeloffsety, so the backdrop for the bottom label is always read from a single band. The blend further down is more general, because it subtracts the height of m_bottomLabelBitmap instead of LabelSize. A taller bitmap would already be blended higher up, and what is missing is a taller bitmap together with a backdrop row that matches it.

Raising LabelSize is no substitute. It applies to both labels at once, and it gives a short one-line label on the other edge a larger font too. Resource authors need a way to say that one label has two lines while the size of a line stays what it is.

I could teach oruRenderFilmStripLabel about lines, but it belongs to the code that both film-strip controls share, and oruFilmStripControl would then probably change its look as well. I prefer to keep the shared renderer as a renderer of one line and to stack its results here. Each line then gets the same treatment as a label today: drawn at double size, reduced, made opaque and tinted with the depth factor.

The stacking produces one bitmap per label, m_width wide and as high as the number of lines times LabelSize. That keeps m_topLabelBitmap and m_bottomLabelBitmap in their present roles, so both blendRegion calls work without a change to their arguments. The alternative, a list of bitmaps per label, would need new members and a loop in the blend, and it would gain nothing.

For each line I pass the renderer the image row where that line will finally lie. This matters because the rendered band is opaque and carries its backdrop with it. If all lines took their backdrop from the first row, a panel with a gradient or texture would show a visible step at the second line. The present order, in which both labels are rendered before either is blended, also has to stay, because it stops one label from picking up the other in its backdrop.

Take an image 60 rows high, LabelSize 10, bottomlabeloffsety -2 and the BottomLabel "Cut" and "Off" separated by a line break. Today bottomRow is 48 and both words share rows 48 to 57. With line support, bottomRow becomes 60 - 20 - 2 = 38, "Cut" takes rows 38 to 47 and "Off" takes rows 48 to 57. The blend computes its row from the bitmap height of 20 and also arrives at 38, so backdrop and position agree. A plain "Lo" still gives row 48 and a bitmap 10 high, because a single line goes straight to the shared renderer with the same arguments as before.

Line breaks at the end deserve a decision. If they counted as lines, a bottom label with a stray break after its text would jump up by one LabelSize, so I drop them. A text made of nothing but breaks then has no lines and gives a null bitmap, just as an empty text does. The separate checks for an empty TopLabel or BottomLabel become unnecessary, since an empty text also splits into no lines.

A blank line before or between other lines is different, because the author probably wants the gap. A new oruBitmap starts as transparent black, so I simply leave that band undrawn, and the normal blend lets the picture through there. A line whose band lies completely above or below the image is left undrawn for the same reason, since blending would clip it away anyway. A line that is partly above the top edge still reads its backdrop from row 0, which is what the renderer does with a negative row today.

The renderer answers null when LabelSize is below 1 or the width is 0. For several lines I need the same answer before I create the combined bitmap, because otherwise oruBitmap would write an error row to the log about an impossible size. At the other extreme, a label higher than the 32767 rows a bitmap allows becomes an invalid bitmap, and blendRegion refuses it without touching the image. Two limits remain. The font is fitted line by line, so a long line can come out smaller than a short one beside it. The background and frames are still painted over the labels, so a skin with a two-line top label has to leave room through INTERNAL_Y_OFFSET.

In the resource handler the code itself can stay as it is. GetText of the XRC library already turns a backslash followed by n into a line break, so a skin can write the break directly in TopLabel or BottomLabel. That is easy to miss when reading the handler, so it deserves a comment there. The setters also keep their behaviour: they store the text, set m_labelsDirty and ask for a repaint, and the splitting happens only when labels are actually rendered again. The program calls these setters with plain words and with an empty text, and both cases keep their meaning.

A test should pin down the bitmap heights first: LabelSize for one line, twice that for two, and still LabelSize when a break follows the last word. It should check that a text of breaks alone leaves the label pointer null, and that the middle band of a label with a blank line between two words has alpha 0. With a backdrop whose rows differ in colour, it can also compare the lower band of a two-line bottom label with the bitmap of its last line set alone, which should be identical.

@@ -4,8 +4,12 @@
  * through m_images and the free functions. Loading settles the frame size and count; composition
  * renders labels that are out of date, blends them into m_image and then paints background and
  * frames over them. One dirty flag serves both labels, so changing either renders both again.
+ * A label may have several lines, separated by line breaks and each LabelSize high: the top label
+ * grows downwards from its offset, the bottom one upwards.
  */
 #include "oruFilmStripControl2.h"
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruFilmStripControl2, oruKnob);
 
@@ -15,6 +19,8 @@
 {
 }
 
+// In both setters a line break in the text starts another line of the label; breaks at its end
+// take no space.
 void oruFilmStripControl2::setTopLabel(const wxString& text)
 {
     TopLabel = text;
@@ -28,6 +34,50 @@
     m_labelsDirty = true;
     refreshControl(false);
 }
+
+namespace {
+
+// The lines of a label text. Empty lines at the end are dropped, so an empty text and one of line
+// breaks alone have no lines.
+std::vector<wxString> splitLabelLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines one under another in a single bitmap, each LabelSize high and rendered over the rows
+// of the control's image where it will lie, the first at `firstRow`. Null without lines.
+boost::shared_ptr<oruBitmap> renderLabelLines(oruFilmStripControl2& control, const std::vector<wxString>& lines,
+                                              int32_t firstRow, float depth)
+{
+    const oruBitmap& backdrop = *control.m_image;
+    const int32_t width = control.m_width;
+    const int32_t lineHeight = control.LabelSize;
+    if (lines.empty()) return nullptr;
+    if (lines.size() == 1)
+        return oruRenderFilmStripLabel(control, backdrop, lines.front(), width, lineHeight, firstRow, depth);
+    if (width < 1 || lineHeight < 1) return nullptr;
+    boost::shared_ptr<oruBitmap> label(new oruBitmap(width, int32_t(lines.size()) * lineHeight));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t top = int32_t(i) * lineHeight;
+        const int32_t row = firstRow + top;
+        // Blank lines and lines outside the image stay transparent.
+        if (lines[i].empty() || row + lineHeight <= 0 || row >= backdrop.GetHeight()) continue;
+        const boost::shared_ptr<oruBitmap> line =
+            oruRenderFilmStripLabel(control, backdrop, lines[i], width, lineHeight, row, depth);
+        if (line) label->copyRegion(line.get(), 0, top, line->GetWidth(), line->GetHeight(), 0, 0);
+    }
+    return label;
+}
+
+}  // namespace
 
 bool oruFilmStripControl2::OnLoadBitmaps()
 {
@@ -51,24 +101,23 @@
 {
     const float b = depthFactor();
     if (m_positionChanged) m_images.applyDepth(b);
-    // A positive offset moves the label down and a negative one up: height 60, LabelSize 10 and
-    // offset -2 give row 48. Should the sum be negative, the renderer reads its backdrop from row
-    // 0.
-    const int32_t bottomRow = m_image->GetHeight() - LabelSize + bottomlabeloffsety;
     if (m_labelsDirty || m_positionChanged) {
         m_labelsDirty = false;
+        const std::vector<wxString> bottomLines = splitLabelLines(BottomLabel);
+        // A positive offset moves the label down and a negative one up: height 60, LabelSize 10
+        // and offset -2 give row 48 for one line and row 38 for two. For a line whose row is
+        // negative the renderer reads its backdrop from row 0.
+        const int32_t bottomRow =
+            m_image->GetHeight() - int32_t(bottomLines.size()) * LabelSize + bottomlabeloffsety;
         // Both labels are rendered before either is blended, so neither picks up the other in its
         // backdrop when they overlap.
-        m_topLabelBitmap = TopLabel.empty()
-                               ? nullptr
-                               : oruRenderFilmStripLabel(*this, *m_image, TopLabel, m_width, LabelSize, toplabeloffsety, b);
-        m_bottomLabelBitmap = BottomLabel.empty()
-                                  ? nullptr
-                                  : oruRenderFilmStripLabel(*this, *m_image, BottomLabel, m_width, LabelSize, bottomRow, b);
+        m_topLabelBitmap = renderLabelLines(*this, splitLabelLines(TopLabel), toplabeloffsety, b);
+        m_bottomLabelBitmap = renderLabelLines(*this, bottomLines, bottomRow, b);
     }
     if (m_topLabelBitmap)
         m_image->blendRegion(m_topLabelBitmap.get(), 0, toplabeloffsety, m_topLabelBitmap->GetWidth(),
                              m_topLabelBitmap->GetHeight(), 0, 0, m_opacity);
+    // The bitmap's height counts all lines, so the last one lies where a single line would.
     if (m_bottomLabelBitmap)
         m_image->blendRegion(m_bottomLabelBitmap.get(), 0,
                              m_image->GetHeight() - m_bottomLabelBitmap->GetHeight() + bottomlabeloffsety,
@@ -95,6 +144,8 @@
     // an oruFilmStripControl. It relies on AlternativeDecorationType and setColorDepthEffect
     // existing here under the same names.
     readSkin(strip);
+    // GetText turns a "\n" written in the resource into a line break, which starts another line
+    // of the label.
     if (HasParam("TopLabel")) strip->setTopLabel(GetText("TopLabel"));
     if (HasParam("BottomLabel")) strip->setBottomLabel(GetText("BottomLabel"));
     if (HasParam("LabelSize")) strip->LabelSize = int32_t(GetLong("LabelSize", 10));
